The file search tests plant files only in data folders 25 and 27, so a hit in folder 23 or in the current folder (22) is untested, and so is the precedence among all four. They also run in whatever directory the test program was started from. That directory is itself searched, so its name or contents can upset an expected miss. Please run the search tests in a clean working folder of their own and cover the full folder order, files lying directly in the current folder, caller-chosen sub-folders, and what counts as an existing file.

The fixture's SetUp does one thing today: it calls catalogue_test_root, which sets up a temporary tree for the data folders, the application data and the registry. It leaves the working directory alone. The search, however, treats data folder 22 as the current folder, so one of the four places it looks in is the directory the test program happened to be started from.

That makes the expected misses depend on the surroundings. The miss test asserts that tried.Find("models") is -1, to show that the folder in "C:\\models\\absent-h50.gtx" is not tried. The tried-paths text also holds a candidate below the current folder. If the program starts in a directory such as /home/dev/models, that candidate contains "models", Find returns a position instead of -1, and the check fails although the search is right. A stray file below Geoid in that directory could disturb a result as well.

The same gap explains why coverage stops where it does. Planting a file in folder 22 would today write into the start directory, and because the folders made by CreateIn stay behind, a Geoid folder would be left there. So the last data folder has no test of a hit, and neither does folder 23. The order 27, 23, 25, 22 is pinned only in part, through the count of tried paths for a hit in folder 25.

I therefore give the fixture a working folder of its own. SetUp creates "work" below the test root, remembers the present directory in previousFolder_ and moves into the new folder. The root is removed when the test program exits, so anything left below "work" goes with it, and the existing remark that folders stay behind remains true and harmless.

The alternative is to keep the start directory and have TearDown delete the folders CreateIn makes. That would have to tell folders that were already there from folders the test made, and it would do nothing about the "models" problem. Moving the process solves both with less bookkeeping, and boost::filesystem, which the file already uses, provides current_path for reading and for setting.

The order inside TearDown matters a little. Planted files are removed first and the old directory is restored afterwards, so a planted path that turned out to be relative would still be resolved against the folder it was created in. Restoring uses the error-code overload, as the removal does, so a start directory that has disappeared does not throw out of TearDown. Later tests in the same program get the directory they would have had.

CreateIn returns the data folder, and the present test appends the sub-folder and name by hand to get the expected path. With more folders to check, that concatenation would be repeated many times, so I add PlantedPath, which plants the file and returns the whole path in the backslash form the search gives. CreateIn keeps its signature and its result, and the existing tests use it as before.

A file lying directly in the current folder needs a different helper, because CreateIn goes through a data folder id. CreateHere builds the path from boost::filesystem::current_path, so it states the process's own current folder independently of how id 22 is mapped. Both helpers write through one private function, WriteFile, which also records the file in created_, so neither can forget the removal.

For the order I plant the same two names in 22, then 25, then 23, then 27, and search after each step. Every new file has to hide the ones already planted. After the step for 25, for example, order-h50.gtx exists in both 22 and 25, and FindGeoidFile must return the path in 25; after the step for 27 it must return the one in 27. If any two neighbours in the search order were swapped, one of these steps would return the older file. The shift search and the search with a null project go through the same steps.

For the current folder as a data folder, here-h50.gtx is planted below Geoid in folder 22 only. The result must be its full path and the tried text must hold 3 lines, for 27, 23 and 25, since the path that succeeds is not added. I leave the line counts out of the order test, because the returned path already decides which folder won.

The file without a sub-folder separates two searches. For bare-h50.gtx, FindGeoidFileInDataFolders returns "bare-h50.gtx", which looks like a hit but is the answer to a miss, and only the 4 tried lines show that. FindModelFileWithProject also tries the bare name and finds the file. The header does not spell out whether a bare or a full path comes back in that case, so I check only that the result ends with the name and that GeoFileExists accepts it.

Sub-folders get both directions. A name searched nowhere successfully with "\\Heights\\" must leave 4 lines that show Heights and not Geoid before the name. A file planted below Heights must be missed by the default search and found when the sub-folder is named. For shift grids, a .gsb file below NadCon is missed by default, with the bare name from FindShiftFile and an empty string from FindShiftFileOrEmpty, and is found when NadCon is passed.

Two smaller points complete the picture. GeoFileExists is documented as accepting any kind of entry, so I check a planted file, the folder that holds it and an absent name. In the first-folder test I also pass real project settings to FindGeoidFileInProject. The project's folders come after the data folders, so the result must equal the one found without a project.

The main assumption to check is that folder 23 lies below the temporary tree like 25 and 27; the test environment says that it redirects the data folders as a whole, so this is probably so. New file names keep the h50 marker but differ from test to test, so a file left by one test could not answer another's search. None of the existing expectations changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how geoid and shift files are looked up by bare name across several data folders, and how
  * sub-folder, title and extension are derived from a file name. The search tests run through a
- * fixture that prepares a test data root, plants small files where needed and deletes them
+ * fixture that prepares a test data root, moves into a working folder of its own below that root
+ * (the current folder is one of the places searched), plants small files where needed and deletes them
  * afterwards. Expected paths use backslashes, as the search returns them, while the files
  * themselves are created through forward-slash paths. Besides the result, the tests count the
  * lines of the tried-paths text, so a changed search order or an extra folder shows up there.
@@ -21,12 +22,20 @@
 
 namespace {
 
-// Files planted through CreateIn are remembered in created_ and removed after each test, because a
+// Files planted by the helpers are remembered in created_ and removed after each test, because a
 // leftover would turn another test's expected miss into a hit.
 class GeoFileSearch : public ::testing::Test
 {
 protected:
-    void SetUp() override { Vyk::geo2::test::catalogue_test_root(); }
+    void SetUp() override
+    {
+        // Data folder 22 is the current folder. In a folder of the test root, neither the name nor
+        // the contents of the directory the program was started from can reach a result.
+        const boost::filesystem::path work = Vyk::geo2::test::catalogue_test_root() / "work";
+        boost::filesystem::create_directories(work);
+        previousFolder_ = boost::filesystem::current_path();
+        boost::filesystem::current_path(work);
+    }
     void TearDown() override
     {
         // Removal uses the error-code overload, so a file that is already gone does not throw out
@@ -34,6 +43,7 @@
         boost::system::error_code ignored;
         for (const auto& file : created_)
             boost::filesystem::remove(file, ignored);
+        boost::filesystem::current_path(previousFolder_, ignored);
     }
 
     // Creates <data folder>/<sub>/<name> and returns the data folder as the search sees it.
@@ -47,20 +57,37 @@
         std::string system = folder;
         std::replace(system.begin(), system.end(), '\\', '/');
         boost::filesystem::create_directories(system + "/" + sub);
-        const std::string file = system + "/" + sub + "/" + name;
+        WriteFile(system + "/" + sub + "/" + name);
+        return folder;
+    }
+
+    // As CreateIn, but returns the full path of the file in the form the search gives it.
+    std::string PlantedPath(int folderId, const std::string& sub, const std::string& name)
+    {
+        return CreateIn(folderId, sub, name) + "\\" + sub + "\\" + name;
+    }
+
+    // Creates the file directly in the current folder, below no sub-folder.
+    void CreateHere(const std::string& name)
+    {
+        WriteFile((boost::filesystem::current_path() / name).string());
+    }
+
+    // Each tried path ends with a newline, so the newline count is the number of paths tried.
+    static int Lines(const CString& text)
+    {
+        return static_cast<int>(std::count(text.View().begin(), text.View().end(), '\n'));
+    }
+
+private:
+    void WriteFile(const std::string& file)
+    {
         std::ofstream(file) << "x";
         created_.push_back(file);
-        return folder;
-    }
-
-    // Each tried path ends with a newline, so the newline count is the number of paths tried.
-    static int Lines(const CString& text)
-    {
-        return static_cast<int>(std::count(text.View().begin(), text.View().end(), '\n'));
-    }
-
-private:
+    }
+
     std::vector<std::string> created_;
+    boost::filesystem::path previousFolder_;
 };
 
 TEST_F(GeoFileSearch, AFileFoundNowhereLeavesTheBareNameAndTheTriedPaths)
@@ -72,6 +99,13 @@
     EXPECT_EQ(Lines(tried), 4);
     EXPECT_EQ(tried.Find("models"), -1); // the given folder is not tried
     EXPECT_NE(tried.Find("\\Geoid\\absent-h50.gtx\n"), -1);
+
+    // A sub-folder given by the caller takes the place of Geoid.
+    CString elsewhere;
+    EXPECT_STREQ(FindGeoidFileInDataFolders("absent-h50.gtx", elsewhere, "\\Heights\\"), "absent-h50.gtx");
+    EXPECT_EQ(Lines(elsewhere), 4);
+    EXPECT_NE(elsewhere.Find("\\Heights\\absent-h50.gtx\n"), -1);
+    EXPECT_EQ(elsewhere.Find("\\Geoid\\absent-h50.gtx\n"), -1);
 
     CString withProject;
     EXPECT_STREQ(FindModelFileWithProject("absent-h50.gtx", withProject, nullptr), "");
@@ -106,12 +140,74 @@
     // The leading directory is dropped before the search, and a null project falls back to the
     // data folders, hence the same path as above.
     EXPECT_STREQ(FindGeoidFileInProject("dir/model-h50.gtx", nullptr), found);
+    // The folders of a project come after the data folders, so they do not change a hit there.
+    const CProjectSettings project(FALSE);
+    EXPECT_STREQ(FindGeoidFileInProject("dir/model-h50.gtx", &project), found);
 
     const std::string shared = CreateIn(27, "NadCon", "grid-h50.LAS");
     EXPECT_STREQ(FindShiftFile("grid-h50.LAS", ""), (shared + "\\NadCon\\grid-h50.LAS").c_str());
     EXPECT_STREQ(FindShiftFileOrEmpty("grid-h50.LAS", nullptr), (shared + "\\NadCon\\grid-h50.LAS").c_str());
     // A sub-folder given with backslashes is used without them.
     EXPECT_STREQ(FindShiftFile("grid-h50.LAS", "\\NadCon\\"), (shared + "\\NadCon\\grid-h50.LAS").c_str());
+}
+
+TEST_F(GeoFileSearch, EachDataFolderYieldsToTheOnesBeforeIt)
+{
+    // Planted from the last folder searched to the first, so each new file has to hide the ones
+    // that are already there.
+    for (const int folderId : {22, 25, 23, 27}) {
+        SCOPED_TRACE("data folder " + std::to_string(folderId));
+        const std::string model = PlantedPath(folderId, "Geoid", "order-h50.gtx");
+        EXPECT_STREQ(FindGeoidFile("order-h50.gtx", ""), model.c_str());
+        EXPECT_STREQ(FindGeoidFileInProject("order-h50.gtx", nullptr), model.c_str());
+        const std::string grid = PlantedPath(folderId, "Shift", "order-h50.gsb");
+        EXPECT_STREQ(FindShiftFile("order-h50.gsb", ""), grid.c_str());
+        EXPECT_STREQ(FindShiftFileOrEmpty("order-h50.gsb", nullptr), grid.c_str());
+    }
+}
+
+TEST_F(GeoFileSearch, TheCurrentFolderIsTheLastDataFolder)
+{
+    const std::string here = PlantedPath(22, "Geoid", "here-h50.gtx");
+    CString tried;
+    EXPECT_STREQ(FindGeoidFileInDataFolders("here-h50.gtx", tried, ""), here.c_str());
+    EXPECT_EQ(Lines(tried), 3); // 27, 23 and 25 before it
+}
+
+TEST_F(GeoFileSearch, TheModelSearchAlsoTakesAFileFromTheCurrentFolderItself)
+{
+    CreateHere("bare-h50.gtx");
+    // The data folder search looks below Geoid only: its bare name is the answer to a miss, as the
+    // four paths tried show.
+    CString tried;
+    EXPECT_STREQ(FindGeoidFileInDataFolders("bare-h50.gtx", tried, ""), "bare-h50.gtx");
+    EXPECT_EQ(Lines(tried), 4);
+
+    CString withProject;
+    const CString found = FindModelFileWithProject("bare-h50.gtx", withProject, nullptr);
+    EXPECT_TRUE(found.Str().ends_with("bare-h50.gtx"));
+    EXPECT_TRUE(GeoFileExists(found));
+}
+
+TEST_F(GeoFileSearch, AFileIsFoundOnlyBelowTheSubFolderSearched)
+{
+    const std::string model = PlantedPath(27, "Heights", "sub-h50.gtx");
+    EXPECT_STREQ(FindGeoidFile("sub-h50.gtx", ""), "sub-h50.gtx");
+    EXPECT_STREQ(FindGeoidFile("sub-h50.gtx", "\\Heights\\"), model.c_str());
+
+    // The extension sends a .gsb file to Shift unless the caller names another sub-folder.
+    const std::string grid = PlantedPath(27, "NadCon", "sub-h50.gsb");
+    EXPECT_STREQ(FindShiftFile("sub-h50.gsb", ""), "sub-h50.gsb");
+    EXPECT_STREQ(FindShiftFileOrEmpty("sub-h50.gsb", nullptr), "");
+    EXPECT_STREQ(FindShiftFile("sub-h50.gsb", "NadCon"), grid.c_str());
+}
+
+TEST_F(GeoFileSearch, AnyEntryCountsAsExisting)
+{
+    const std::string folder = CreateIn(22, "Geoid", "entry-h50.gtx");
+    EXPECT_TRUE(GeoFileExists(folder + "\\Geoid\\entry-h50.gtx"));
+    EXPECT_TRUE(GeoFileExists(folder + "\\Geoid")); // a folder, not a file
+    EXPECT_FALSE(GeoFileExists(folder + "\\Geoid\\absent-h50.gtx"));
 }
 
 TEST_F(GeoFileSearch, LibrariesAndEmptyNamesAreNotSearched)
